The GPX export test for a failed save covers one fault, in the write step, and one situation, a target that does not exist yet. Failures while flushing or closing should be covered too, as should a failed export over an older file. Users must not lose an earlier export or find stray files beside it, so the tests should check both.

The failure check sits at the end of the test that runs the text cases. It sets the fault to AtomicFileStep::Write, expects WriteGpxFile to return false, resets the fault and expects that failed.gpx does not exist. AtomicFileStep also has Flush and Close, and platform/AtomicFile.h promises more than this check asks for: a failure at any step removes the temporary file and leaves an older target as it was. An export that ignored a close error, or one that emptied an existing file before failing, would pass the present lines.

I give the failure its own test, because it concerns the file on disk and not the text that the table of cases examines. It goes through Write, Flush and Close, and for each step it exports once with no target and once over an older file. The existing check is the combination of Write and no target, so nothing it verifies is lost. Adding rows to the table would not work well, since its cases call FormatGpxText and look for fragments, and they never touch a file.

To notice a leftover temporary file I count the entries of a folder made for this test. Checking for a particular temporary name would tie the test to a detail that the header does not state, and the temporary home's root probably holds other entries. The header does say that the temporary file lies beside the target, so a separate folder is enough. The expected count is 0 without an older file and 1 with one. Counting needs the standard filesystem header, and the comment at the top of the file should mention the new test.

Suppose a flush failure left a temporary file next to failed.gpx. The present lines never set Flush, and even for Write they look only at failed.gpx itself, so they would pass. The new lines count 1 entry where 0 is expected and fail. Suppose instead that a close failure cut an older file holding "an older export" down to nothing. The present lines never place such a file, while the new ones compare its contents with the older text and fail on the empty string.

Two details of the order matter. The target is deleted before each step, so that the older file from the previous step does not stand in for the case without a target. The fault is process-wide, so it is reset directly after each export, before the folder is examined, and the check between setting and resetting stays an EXPECT so that the reset runs even when the check fails. The trace records the step's number and whether an older file was there, which identifies the failing combination. The expectations follow from what the header promises, so the export itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the GPX export of a Garmin run, both as text from FormatGpxText and as a file from
  * WriteGpxFile. The tests start from ExampleRun, whose two laps and three samples are chosen so
  * that the expected output can be worked out by hand, and edit a copy for each special case. One
- * test compares the whole file, others look for fragments under changed data or time zones, and
- * the last hands the file to gpsbabel and gpxpy through RunCommand. The time zone and the write
- * fault are process-wide state, so the tests that change them put them back.
+ * test compares the whole file, others look for fragments under changed data or time zones, one
+ * makes the steps of writing the file fail, and the last hands the file to gpsbabel and gpxpy
+ * through RunCommand. The time zone and the write fault are process-wide state, so the tests that
+ * change them put them back.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "core/system/ProgramInfo.h"
@@ -199,15 +201,34 @@
     for (const std::string& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << s;
     for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s;
   }
-
+}
+
+TEST_F(GarminGpxTest, FailedWriteLeavesTheFolderAsItWas) {
   const GpxRun r = ExampleRun();
-  const std::string path = home().Root() + "/failed.gpx";
-  // The fault stays set until it is reset below. The check between them is an EXPECT, which lets
-  // the reset run even when it fails.
-  SetAtomicFileFaultForTest(AtomicFileStep::Write);
-  EXPECT_FALSE(WriteGpxFile(r.run, r.laps, r.samples, path));
-  SetAtomicFileFaultForTest(AtomicFileStep::None);
-  EXPECT_FALSE(PathExists(path));
+  // A folder of its own, so that a temporary file left beside the target shows in the count.
+  const std::string folder = home().Root() + "/export";
+  ASSERT_TRUE(EnsureDirectory(folder));
+  const std::string path = folder + "/failed.gpx";
+  const std::string older = "an older export\n";
+  for (AtomicFileStep step : {AtomicFileStep::Write, AtomicFileStep::Flush, AtomicFileStep::Close}) {
+    // The older file of the step before.
+    std::filesystem::remove(path);
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) +
+                   (replaces ? ", over an older file" : ", no file yet"));
+      if (replaces) std::ofstream(path) << older;
+      // The fault stays set until it is reset below. The check between them is an EXPECT, which
+      // lets the reset run even when it fails.
+      SetAtomicFileFaultForTest(step);
+      EXPECT_FALSE(WriteGpxFile(r.run, r.laps, r.samples, path));
+      SetAtomicFileFaultForTest(AtomicFileStep::None);
+      EXPECT_EQ(PathExists(path), replaces);
+      EXPECT_EQ(ReadWholeFile(path), replaces ? older : std::string());
+      int entries = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.exists();
+      EXPECT_EQ(entries, replaces ? 1 : 0);
+    }
+  }
 }
 
 // The outside readers, where they are installed.
